The results of a level stay in one list that grows with each result added, and ranking questions about that list do far more work than their answers need. Asking for the best few results copies and sorts all scores of the level, and asking for the rank of a single result builds that same sorted list just to find one position. Adding a best result to a table also compares rows one by one to find its place. These answers should cost only what they need, because players ask for them after playing. Results, tie order, places, ranks and the saved file must stay the same.

The results of a level are kept in order of arrival, and two queries turn that order into a ranking. At present level_results makes a new shared_ptr for every ScoreLevelResult in the list, runs std::stable_sort over all of them, and only then resizes the vector to count. level_result_rank calls level_results with kNotRanked as the count, so it receives the complete sorted vector, and then searches it for one pointer.

That effort does not match the questions. The game desktop asks for level_results(level_id, 1) only to test whether the answer is empty, and the desktop frame asks for the rank of a result right after adding it. Both pay for a full sort of the level's scores. In these lines I find nothing that limits the length of such a list, so the cost rises with the number of results a level has collected.

The place of a game result has a smaller form of the same problem. After the insertion, enter_game_result looks the table up again with m_tables[key] and calls ranks_equal on each row from the front until one matches. The table is already in rank order, so it can find that row itself. The gain is small when the limit is 10, but the result is one direct statement of what a place is, with no trailing return 0 for a case that should not occur.

For the best few scores, I want one pass over the list that holds no more than count entries. A heap fits this: its front is the entry that ranks last among those held. A new score either fills a free slot, replaces that front because it ranks before it, or is dropped. At the end std::sort_heap puts the survivors in rank order. With count 1 this comes down to remembering the best score so far.

A heap is not stable, whereas the present code relies on std::stable_sort to put the earlier of two equal scores first. I therefore have to make the tie rule explicit. Each entry carries its arrival position along with its score, and ranks_before compares the score first and the arrival second. Two entries of one list never have the same arrival, so the order is total and the heap has no freedom to swap equal scores.

Take scores that arrive as 500, 300, 700, 300, with a count of 2. The present lines copy all four pointers, sort them to 700, 500, 300, 300 and cut the vector to 700, 500. With the heap, 500 and 300 fill both slots, 700 replaces the 300 at the front, and the last 300 is dropped because it does not rank before 500. Sorting the two survivors gives 700, 500, the same answer.

The rank of one result needs no sorted list at all. It equals the number of higher scores plus the number of equal scores that arrived earlier, and one pass can count both. A flag records whether the pass has reached the result itself: before that point an equal score counts, and afterwards it does not. For the second 300 in the example, 500 and the first 300 count before it and 700 counts as higher, so its rank is 3. The present lines also find it at index 3. The first 300 gets rank 2 both ways.

Identity still decides which result is meant, as it does now. If the list does not hold that very object, the flag stays false and the answer is kNotRanked, even when an equal score is present. If the same object was added twice, the first occurrence sets the flag and the second is recognised as the object itself and not counted. That matches the present search, which stops at the first matching pointer. A null result, or one that is not a ScoreLevelResult, also still gives kNotRanked.

I considered keeping the level lists sorted as results arrive, since the tables already work that way. I decide against it because the lists also hold results of other classes, which have no score to sort by. It would also probably change the order in which results are written to the file, and the arrival order that settles ties would then have to be preserved in some other way. Ranking at the time of the question leaves the stored data alone.

std::partial_sort over all scores would be shorter to write, but it needs a temporary entry for every score in the list even when count is 1. The bounded heap avoids that. I do not reserve count entries in advance, because a caller may pass a very large count to mean all results, and a reservation of that size would be absurd. With a count of 0 no entry is ever held and the answer is empty, which is also what the present resize gives.

Both queries must agree on which results take part and in what order they are visited, so I give them one shared walk, visit_scores. It tests each stored result with a dynamic_cast on the raw pointer, which avoids changing a reference count for every score that is only looked at. The entries point at the stored shared_ptr, and only the survivors are turned into shared_ptr<ScoreLevelResult>. Those pointers into the list are safe because both queries are const and finish before anything can change the list.

In enter_game_result I use try_emplace, so that a new table and an existing one follow the same path and the reference to the table is available for the place. The rule that a new table is not trimmed has to survive, so the trimming also requires that the table was not just created. Whether the row stays must still be worked out before the erase, because the erase may remove the inserted row. One small difference remains: if the insertion itself runs out of memory, an empty table can stay behind for a new key. It has no rows to return, so I accept it.

The place then follows from lower_bound, which returns the first row that does not rank above the entry. When a second 700 joins 900 and 700, lower_bound stops at the first 700, one row precedes it, and the answer is 2. The present walk passes 900 at place 1 and also returns 2. A row that did not stay has already returned 0 by then, so lower_bound always finds a row of equal rank. This relies on the table's order and ranks_equal agreeing within one class, and both are based on neither result being worse than the other.

Tests should pin down the answers, because no caller should notice any difference except in cost. The useful cases are equal scores on both sides of the cut, such as 300, 500, 300 with a count of 2, which must return 500 and then the first 300 by identity. Ranks should be checked for every result of a list with ties, for an equal score that was never added, and for an object added twice. For tables, I would check a tie, a row that falls off a full table, and the first row of a new key.

@@ -3,8 +3,8 @@
  * both to one file after a change. Additions and clearing change the maps in memory and then call
  * save_change, which saves at once or, while a SaveBatch is open, leaves the save to the end of
  * the last batch. Tables are kept in rank order as rows enter, whereas level results stay in order
- * of arrival and are sorted when asked for. The constructor loads the file, so queries work from
- * the start.
+ * of arrival and are ranked when asked for, in one pass over the level's list that holds no more
+ * entries than the answer needs. The constructor loads the file, so queries work from the start.
  */
 #include "core/results/results_manager.h"
 
@@ -16,10 +16,14 @@
 #include "core/player/player_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace kovra::game::core {
 
@@ -35,6 +39,67 @@
 {
     out.write_string(text.c_str(), std::strlen(text.c_str()));
 }
+
+// One score of a level's list while the list is being ranked. It points to the stored result, so
+// it must not outlive the query that made it.
+struct ScoreEntry {
+    std::int32_t score;
+    std::size_t arrival;  // the position in the level's list
+    const std::shared_ptr<LevelResultBase>* result;
+};
+
+// The rank order of level scores: the higher score first, and of equal scores the one that arrived
+// first. Arrivals differ within a list, so no two entries of it are equal in this order.
+bool ranks_before(const ScoreEntry& a, const ScoreEntry& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.arrival < b.arrival;
+}
+
+// Hands the scores of a level's list to visit, in order of arrival. Level results of other classes
+// stay stored, but they are passed over here because they have no score to rank by.
+template <class Results, class Visit>
+void visit_scores(const Results& results, Visit visit)
+{
+    std::size_t arrival = 0;
+    for (const auto& result : results) {
+        if (const auto* score = dynamic_cast<const ScoreLevelResult*>(result.get()))
+            visit(ScoreEntry{score->score(), arrival, &result});
+        ++arrival;
+    }
+}
+
+// Picks the best entries out of those offered, never holding more than the count asked for.
+class BestScores {
+public:
+    // Nothing is reserved for the count, since callers may pass a huge one to ask for all.
+    explicit BestScores(std::size_t count) : m_count(count) {}
+
+    void offer(const ScoreEntry& entry)
+    {
+        if (m_heap.size() >= m_count) {
+            // The front of the heap is the entry that ranks last; a better one takes its slot.
+            if (m_heap.empty() || !ranks_before(entry, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), ranks_before);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(entry);
+        std::push_heap(m_heap.begin(), m_heap.end(), ranks_before);
+    }
+
+    // The entries held, best first; leaves none behind.
+    std::vector<ScoreEntry> take_ranked()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), ranks_before);
+        return std::exchange(m_heap, {});
+    }
+
+private:
+    std::size_t m_count;
+    std::vector<ScoreEntry> m_heap;
+};
 }  // namespace
 
 bool ResultsManager::RanksAbove::operator()(const ResultEntry& a, const ResultEntry& b) const
@@ -88,35 +153,26 @@
 {
     if (!KOVRA_EXPECT(entry.result()))
         return 0;
+    const auto [found, created] = m_tables.try_emplace(key);
+    Table& table = found->second;
+    const auto inserted = table.insert(entry);  // after the rows that rank equal to it
     bool kept = true;
-    const auto found = m_tables.find(key);
-    if (found != m_tables.end()) {
-        Table& table = found->second;
-        const auto inserted = table.insert(entry);  // after the rows that rank equal to it
-        if (table.size() > m_limit) {
-            // With a limit of 10 and a full table, a new worst row lands at distance 10, which is
-            // not below 10, so it is not kept. This has to be worked out before the erase, which
-            // may remove the very row that the iterator points to.
-            kept = static_cast<std::size_t>(std::distance(table.begin(), inserted)) < m_limit;
-            table.erase(std::next(table.begin(), m_limit), table.end());
-        }
-    } else {
-        m_tables.emplace(key, Table{entry});  // a new table is not trimmed
+    if (!created && table.size() > m_limit) {  // a new table is not trimmed
+        // With a limit of 10 and a full table, a new worst row lands at distance 10, which is
+        // not below 10, so it is not kept. This has to be worked out before the erase, which
+        // may remove the very row that the iterator points to.
+        kept = static_cast<std::size_t>(std::distance(table.begin(), inserted)) < m_limit;
+        table.erase(std::next(table.begin(), m_limit), table.end());
     }
 
     // A row that tied with earlier rows shares the place of the first of them; a row that did
     // not stay has no place, even when a row of equal rank is still there.
     if (!kept)
         return 0;
-    // Places count from 1. When a second 700 joins 900 and 700, the walk passes 900 at place 1 and
-    // stops at the first 700, so the answer is 2.
-    std::uint32_t place = 1;
-    for (const ResultEntry& row : m_tables[key]) {
-        if (row.ranks_equal(entry))
-            return place;
-        ++place;
-    }
-    return 0;
+    // Places count from 1. When a second 700 joins 900 and 700, the first row that does not rank
+    // above it is the first 700, which has one row before it, so the answer is 2.
+    const auto first_equal = table.lower_bound(entry);
+    return static_cast<std::uint32_t>(std::distance(table.begin(), first_equal)) + 1;
 }
 
 std::vector<ResultEntry> ResultsManager::game_results(const std::string& key, std::uint32_t count) const
@@ -169,32 +225,41 @@
     const auto found = m_level_results.find(level_id);
     if (found == m_level_results.end())
         return scores;
-    // Level results of other classes stay stored, but they are left out here because they have no
-    // score to sort by.
-    for (const auto& result : found->second)
-        if (auto score = std::dynamic_pointer_cast<ScoreLevelResult>(result))
-            scores.push_back(std::move(score));
-    // The stable sort leaves equal scores in order of arrival, so the earlier result ranks first.
-    // Cutting to the count must wait until after the sort, or a high score that arrived late could
-    // be lost.
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const auto& a, const auto& b) { return a->score() > b->score(); });
-    if (scores.size() > count)
-        scores.resize(count);
+    // The whole list is offered, because a high score may have arrived late, but only the best
+    // ones are held and sorted.
+    BestScores best(count);
+    visit_scores(found->second, [&best](const ScoreEntry& entry) { best.offer(entry); });
+    const std::vector<ScoreEntry> ranked = best.take_ranked();
+    scores.reserve(ranked.size());
+    // The cast needs no check, since visit_scores hands over results of this class only.
+    for (const ScoreEntry& entry : ranked)
+        scores.push_back(std::static_pointer_cast<ScoreLevelResult>(*entry.result));
     return scores;
 }
 
 std::uint32_t ResultsManager::level_result_rank(const std::shared_ptr<LevelResultBase>& result) const
 {
-    if (!result)
+    // Null for a null result as well as for one of a class without score.
+    const auto* own = dynamic_cast<const ScoreLevelResult*>(result.get());
+    if (!own)
         return kNotRanked;
-    const auto scores = level_results(result->level_id(), kNotRanked);
-    // Looks for the very same object, not an equal score: for 500, 300, 300 the second 300 has
-    // rank 2. Unlike the places of game results, ranks count from 0.
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        if (scores[i].get() == result.get())
-            return static_cast<std::uint32_t>(i);
-    return kNotRanked;
+    const auto found = m_level_results.find(own->level_id());
+    if (found == m_level_results.end())
+        return kNotRanked;
+    // The rank is the number of results that rank before this one: the higher scores, wherever
+    // they are in the list, and the equal scores that arrived earlier. Looks for the very same
+    // object, not an equal score: for 500, 300, 300 the second 300 has rank 2. Unlike the places
+    // of game results, ranks count from 0.
+    const std::int32_t own_score = own->score();
+    std::uint32_t rank = 0;
+    bool reached = false;
+    visit_scores(found->second, [&](const ScoreEntry& entry) {
+        if (entry.result->get() == result.get())
+            reached = true;  // an object added twice has the rank of its first arrival
+        else if (entry.score > own_score || (entry.score == own_score && !reached))
+            ++rank;
+    });
+    return reached ? rank : kNotRanked;
 }
 
 // The batch holds a reference, so the manager must outlive it.
